The skin picture table returned by artTable() follows rules that the compiler does not check. Its rows are in picture id order, a row's state count has to fit its kind, and the step index runs from 0 to 6 on Step rows and is 0 elsewhere. A mistyped number in a row still compiles, and it can end in a wrong strip or a wrong step background. Such a row should stop the build with a message that names the broken rule. The table's contents, order and signature must stay as they are for callers.

artTable() builds a std::vector of ArtSpec directly from a braced list. The compiler checks that each value has the right type, and nothing more. The id, the frame width and height, the state count and the step index are all plain ints, so any number is accepted in any of those columns. The rules that give these numbers their meaning stand in the comment above the function, and only a reader applies them.

The state count is the clearest case. The comment says that Wizard draws frames 0 to 2, that Link, Tool, Choice and Check draw 0 and 1, and that the rest draw one frame. The count therefore follows from the kind, yet each row repeats it by hand. A row that is copied from a Wizard button and then turned into a Tool can easily keep its 3.

Take the cancel.gif row, a Link of 84 x 18 with two states. At scale 1 its strip is 168 pixels wide. With a 3 in the states column, the present lines compile, and the frames laid side by side make a strip of 252 pixels with a third frame that no Link drawing is meant for. With the new lines the same row makes framesMatch return false, because framesOf(K::Link) is 2, and the build stops at that static_assert.

The step index has a similar problem. The step2.gif row carries 2, which picks the highlighted chip and the length of the progress line. If someone copies the step1.gif row and leaves the 1 in place, the present code compiles and the picture for step 2 highlights the wrong chip. Under the new check, stepsRun expects 2 at that row, finds 1 and returns false.

The id order is a promise to other code, because the header describes the table as every skin picture in picture id order. One of the existing tests compares the number of drawn ids with the table's size, so an id used twice is caught when the tests run. A row with a unique id in the wrong position passes that comparison. idsAscend requires each id to be greater than the one before it, which covers both mistakes at compile time.

I make the rows a static constexpr array inside the function, run the three checks on it with static_assert, and copy it into the vector that callers already receive. ArtSpec is an aggregate of ints, enums and pointers to string literals, so it can be a compile-time constant. SKIN_LISTBOX_SPLASH is an unscoped enumerator and converts to the int id as it does today.

A simple alternative is to add these checks to the tests, which already loop over the table. That would work, but the error would appear later and further from the row. The artwork generator also loops over the table, so it could draw wrong pictures before any test runs. The rules belong to the table, and here the compiler can enforce them next to the rows.

Another alternative is to drop the states and step columns and let a small function per kind fill them in. That would rule out some of these mistakes by construction, but it would mean rewriting most of the table, and it would still not protect the id order. I prefer to keep the rows readable in one uniform format and to check them.

framesOf lists each ArtKind in its switch without a default label, so a compiler with switch warnings enabled can point out a kind that is added later and not handled. If that warning is missed, the function returns 0 for such a kind, and any row with a positive count then fails framesMatch. A new kind therefore cannot enter the table until someone states how many frames it has.

stepsRun counts the Step rows as it goes, so it does not need them to be adjacent, and other pictures may stand between two steps. It also requires a 0 on all other kinds, and it compares the final count with StepCount, which is 7 for the indexes 0 to 6. A missing last step is therefore rejected as well. Anyone who adds a step has to raise StepCount, so I put a short comment above the step0.gif row that says so.

For callers nothing changes. The function still returns a const reference to a function-local vector that is initialised once, on the first call, and the vector holds the same rows in the same order. The extra cost is one constant array, and the initializer list probably needs similar storage already. The checks need cstddef for std::size_t, and the copy uses std::begin and std::end from iterator.

No new runtime test can exercise a failing static_assert, because a broken table does not compile. The existing loops over artTable() should keep passing unchanged, and they run over the rows of the copied vector. To try the checks by hand, it is enough to set the state count of cancel.gif to 3, swap the back.gif and next.gif rows, or repeat a step index, one at a time. Each of these should stop the build with its own message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "skinart.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "shell/skin.h"
 
@@ -9,6 +12,65 @@
 using K = ArtKind;
 using G = Glyph;
 
+// The wizard's steps; each has a background picture of its own.
+constexpr int StepCount = 7;
+
+// The number of frames the drawer of kind reads; 0 for a kind without an entry here.
+constexpr int framesOf(ArtKind kind)
+{
+    switch (kind) {
+    case K::Wizard:
+        return 3;
+    case K::Link:
+    case K::Tool:
+    case K::Choice:
+    case K::Check:
+        return 2;
+    case K::Step:
+    case K::Panel:
+    case K::Label:
+    case K::Picture:
+        return 1;
+    }
+    return 0;
+}
+
+// Whether each picture id is greater than the one before it, which also rules out an id twice.
+template <std::size_t N>
+constexpr bool idsAscend(const ArtSpec (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has as many states as the drawer of its kind reads.
+template <std::size_t N>
+constexpr bool framesMatch(const ArtSpec (&rows)[N])
+{
+    for (const ArtSpec& spec : rows) {
+        if (spec.states != framesOf(spec.kind))
+            return false;
+    }
+    return true;
+}
+
+// Whether the Step rows count up from 0 to StepCount - 1 and all other rows have step 0.
+template <std::size_t N>
+constexpr bool stepsRun(const ArtSpec (&rows)[N])
+{
+    int next = 0;
+    for (const ArtSpec& spec : rows) {
+        if (spec.step != (spec.kind == K::Step ? next : 0))
+            return false;
+        if (spec.kind == K::Step)
+            ++next;
+    }
+    return next == StepCount;
+}
+
 } // namespace
 
 // Each row is read in this order: a numeric key, a picture name, its kind, one frame's width and
@@ -16,12 +78,14 @@
 // use the step index; it runs 0 to 6 and picks the highlighted chip and the length of the progress
 // line in drawStep. drawArt lays the frames side by side, so back.gif (76 x 30, three frames)
 // becomes a 228 x 30 strip at scale 1. The state counts match what the drawers read: Wizard draws
-// frames 0 to 2, Link, Tool, Choice and Check draw 0 and 1, and the rest draw one frame.
+// frames 0 to 2, Link, Tool, Choice and Check draw 0 and 1, and the rest draw one frame. framesOf
+// holds these counts. The static_asserts after the rows reject a row that departs from them,
+// breaks the picture id order or has a wrong step index.
 const std::vector<ArtSpec>& artTable()
 {
     // Sizes are one frame's; the wizard buttons fit the sheet's 3,3-73,27 clickable area, the
     // welcome and final page options their 340 x 24 places.
-    static const std::vector<ArtSpec> table = {
+    static constexpr ArtSpec rows[] = {
         {182, "back.gif", K::Wizard, 76, 30, 3, "Back", G::Back, 0},
         {184, "next.gif", K::Wizard, 76, 30, 3, "Next", G::Next, 0},
         {188, "cancel.gif", K::Link, 84, 18, 2, "Cancel", G::Cross, 0},
@@ -42,6 +106,7 @@
         {229, "browse.gif", K::Tool, 96, 24, 2, "Browse...", G::Folder, 0},
         {231, "createproject.gif", K::Choice, 340, 24, 2, "Create a new album", G::None, 0},
         {232, "modifyproject.gif", K::Choice, 340, 24, 2, "Open an existing album", G::None, 0},
+        // One background for each wizard step; a further step also raises StepCount.
         {239, "step0.gif", K::Step, 598, 548, 1, "", G::None, 0},
         {240, "step1.gif", K::Step, 598, 548, 1, "", G::None, 1},
         {241, "step2.gif", K::Step, 598, 548, 1, "", G::None, 2},
@@ -99,6 +164,12 @@
         // Shown over the image list while the album has no photos.
         {SKIN_LISTBOX_SPLASH, "listboxsplash.gif", K::Picture, 313, 118, 1, "", G::None, 0},
     };
+    static_assert(idsAscend(rows), "artTable: rows must be in picture id order, no id twice");
+    static_assert(framesMatch(rows), "artTable: a row's state count does not fit its kind");
+    static_assert(stepsRun(rows),
+                  "artTable: Step rows must count from 0 to StepCount - 1, other rows have 0");
+
+    static const std::vector<ArtSpec> table(std::begin(rows), std::end(rows));
     // The table is a function-local static, so it is built once, on the first call, and C++ makes
     // that first initialisation thread-safe. The returned reference stays valid for the rest of
     // the program. An empty caption changes the drawing: a Tool button shows its glyph alone,
